A stored text whose letter case differs from the entry in a non-editable combo box selects nothing, and reading the controls back then empties the setting. Accept a differing case when exactly one entry fits, and keep the record's text when nothing is selected, so hand-edited settings survive.

For a non-editable box, `ApplyToControl` looks the stored text up with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and passes the result straight to `setCurrentIndex`. A text that differs from an entry in case alone therefore gives -1, and the box shows nothing. `ReadFromControl` then assigns `currentText()` unconditionally, which is an empty string for such a box, so the record loses its value. The `int` overload right above already avoids this kind of loss: it keeps the record's value when nothing is selected. The texts affected are probably the date and time formats, since the search boxes are editable.

Take a box with the entries "dd/mm/yyyy" and "mm/dd/yyyy". A stored "DD/MM/YYYY" currently selects index -1 and reads back as "". With the new lookup it selects index 0 and reads back as "dd/mm/yyyy", the spelling the box offers. A stored "yyyy.mm.dd" matches neither entry, so the box still shows nothing, but reading now leaves "yyyy.mm.dd" in the record instead of "".

I keep the exact match first, so a text that selects an entry today selects the same one afterwards. Simply dropping `Qt::MatchCaseSensitive` would be shorter, but it would take the first entry that fits, even if a later one matched exactly. Letter case can also carry meaning in a format, so when two entries fit and neither is exact, I select nothing rather than guess. Adding the unknown text to the box as a new entry would change what the user is offered, which goes further than needed.

On the read side the condition has to let editable boxes through: their current index can be -1 while the user has typed a text, and a deliberately cleared box must still store an empty string. Keeping the value only helps if the caller passes a record that already holds the loaded settings, which the `int` overload relies on too. A test should pin down the exact match, the single match in another case, the ambiguous case, an unlisted text that survives apply and read, and an emptied editable box.

@@ -139,8 +139,22 @@
     if (box->isEditable()) {
       box->setEditText(value);
     } else {
-      box->setCurrentIndex(box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+      box->setCurrentIndex(FindStoredText(box, value));
     }
+  }
+
+  // The entry with exactly this text, else the only one that differs from it
+  // in letter case alone (a hand-edited store); -1 when none or several do.
+  static int FindStoredText(const QComboBox* box, const QString& value) {
+    const int exact = box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+      if (box->itemText(i).compare(value, Qt::CaseInsensitive) != 0) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
 };
 
@@ -155,7 +169,8 @@
     if (box->currentIndex() >= 0) settings.*field = box->currentIndex();
   }
   void operator()(QString TAppSettings::*field, const QComboBox* box) const {
-    settings.*field = box->currentText();
+    // A list-only box with nothing selected keeps the record's text, too.
+    if (box->isEditable() || box->currentIndex() >= 0) settings.*field = box->currentText();
   }
 };
 
